`buildUnshown()` and `show()` in the navigation code each spell out the same steps: look the name up, answer null for an unknown one, make the form, emit its `Load`. The steps where they differ are buried in that repetition, so a change to how a form is built has to be made twice. Please have that sequence stated once, with the difference between a loaded and an unshown form explicit, and simplify the name lookup and the redundant null checks around unloading. Callers must see no change in results or in the order of events.

`buildUnshown()` and `show()` both begin by calling `find(name)` and returning null when there is no entry. Both then call `entry->make()` and emit `Load` on the result. What separates them is what `show()` does in between: it unloads the current form, sets `ended` to false and stores the new form in `current`. Because the common steps are written out twice, a reader has to compare the two bodies to find that difference, and a future change to how a form is built could easily reach one function and miss the other.

I want one internal function, `build()`, that owns the sequence, with an argument saying what the form is built as. A `Role` with the values `Loaded` and `Unshown` reads better at the two call sites than a bare boolean would. `buildUnshown()` then only wraps the result in a `std::unique_ptr`, and `show()` keeps just the part that is its own: deciding whether the form still has to be shown after `Load`, then showing it and giving it focus.

The order inside `build()` matters more than its length. The lookup has to come first, because `show()` returns null for an unknown name before it touches the form that is still loaded. The old form has to be unloaded before the new one is made, as happens today, so a constructor never runs while the previous form is still current. The new form has to be in `current` before `Load` is emitted, because a `Load` handler may ask for the loaded form or move on to another one.

That ordering is why `build()` tests the role twice, once before `make()` and once after it. I could fold both into a single branch by making the new form first and unloading the old one afterwards, but then two forms would briefly exist together and the constructor would run with the old form still in `current`. That is a change of behaviour bought for one less `if`, so I keep the two tests. Passing a callback to run before `Load` would avoid the flag, but it would still leave the unloading outside, and it is heavier than two roles need.

Take `show("MainForm")` with nothing loaded and `ended` true after an earlier end of the program. Today the entry is found, the unload is skipped because `current` is null, `ended` becomes false, the form is made, stored and sent `Load`. With `build(name, Role::Loaded)` the same steps run in the same order, except that `unload(current)` is now called with null and returns at once. `show()` then makes the same comparison of `current` with `form` as before, shows the form maximised and returns it.

Now take `show("NoSuchForm")` while `MainForm` is loaded. Today `find()` gives null and `show()` returns null with `MainForm` untouched. In the new arrangement `build()` returns null before it reaches the role test, and `show()` needs its own check on that null. Without the check, `current != form` would be true and `show()` would return `MainForm` for a name that does not exist. `buildUnshown("NoSuchForm")` gives an empty `std::unique_ptr`, as it does now.

The guards `if (current)` before `unload(current)` in `show()` and `endProgram()` can go, because `unload()` already starts with `if (!form) return;`. Once two callers lean on that early return it becomes part of what `unload()` promises inside this code, so I put a short comment there saying that null means nothing is loaded. Otherwise someone could take the check for mere caution and drop it. `endProgram()` still sets `ended` and calls `QCoreApplication::exit(0)` after the unload.

`find()` gets a smaller clean-up for the same reason of readability. It names the table, runs `std::find_if` with a lambda, compares the iterator with `end()` and turns it back into a pointer with `&*it`. A range-based `for` over `formTable()` that returns `&entry` on a match, and null after the loop, says the same directly. With entries named `MainForm` and `Caption_form`, looking up `Caption_form` gives a pointer to the second entry both ways, and a duplicated name still resolves to the first. The pointer stays good after the loop because the span only refers to the registered entries and does not copy them. The `<algorithm>` include served that one call, so it goes too.

Ownership needs a little thought. `buildUnshown()` holds the form in a `std::unique_ptr` while `Load` runs, whereas `build()` holds a plain pointer until it returns. That would only matter if a `Load` handler threw, and Qt does not support exceptions passing out of a slot through a signal emission. A smart pointer inside `build()` would also be wrong for the loaded role, where the form's deletion belongs to unloading and not to a local owner.

The check after `Load` in `show()` stays exactly as it is. If the handler has moved on to another form, `show()` returns whatever `current` then holds, and if the handler has ended the program, `current` is null and null is returned. Moving this check into `build()` would be a mistake, because an unshown form is never in `current` and the comparison would mean nothing for it. Exports and animations build unshown forms by name, so that path must remain free of any effect on the loaded form.

No new test is strictly required, since the outcomes are meant to be identical, but a few cases are worth pinning down. Showing an unknown name returns null and leaves the loaded form in place. `buildUnshown()` leaves `loaded()` and `programEnded()` as they were, including after `endProgram()`, while a following `show()` turns `programEnded()` false again. A form whose `Load` asks for `loaded()` during `show()` gets itself, and calling `endProgram()` with nothing loaded still marks the program as ended.

@@ -9,7 +9,6 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
-#include <algorithm>
 #include <vector>
 
 namespace navigation {
@@ -27,11 +26,11 @@
 }
 
 const FormEntry *find(const QString &name) {
-    const auto table = formTable();
-    const auto it = std::find_if(table.begin(), table.end(), [&](const FormEntry &entry) {
-        return name == QLatin1String(entry.name);
-    });
-    return it == table.end() ? nullptr : &*it;
+    for (const FormEntry &entry : formTable()) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Maximised on the screen; without a window manager (a bare X server) maximising alone
@@ -40,6 +39,29 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         form->setGeometry(screen->availableGeometry());
     form->showMaximized();
+}
+
+// What a form is built as: the one loaded form, in the place of the form loaded before it, or
+// an unshown form beside it, which leaves `current` and `ended` as they are.
+enum class Role { Loaded, Unshown };
+
+// Builds the named form and runs its Load. Null for a name the program does not have; the
+// form loaded until then stays loaded.
+Form *build(const QString &name, Role role) {
+    const FormEntry *entry = find(name);
+    if (!entry)
+        return nullptr;
+    // The form before goes first, so that the new one is never made beside it.
+    if (role == Role::Loaded) {
+        unload(current);
+        ended = false;
+    }
+    Form *form = entry->make();
+    // Known before Load runs, which may ask for the loaded form or move on to another.
+    if (role == Role::Loaded)
+        current = form;
+    emit form->Load();
+    return form;
 }
 
 } // namespace
@@ -57,24 +79,13 @@
 }
 
 std::unique_ptr<Form> buildUnshown(const QString &name) {
-    const FormEntry *entry = find(name);
-    if (!entry)
-        return nullptr;
-    std::unique_ptr<Form> form(entry->make());
-    emit form->Load();
-    return form;
+    return std::unique_ptr<Form>(build(name, Role::Unshown));
 }
 
 Form *show(const QString &name) {
-    const FormEntry *entry = find(name);
-    if (!entry)
+    Form *form = build(name, Role::Loaded);
+    if (!form)
         return nullptr;
-    if (current)
-        unload(current);
-    ended = false;
-    Form *form = entry->make();
-    current = form;
-    emit form->Load();
     // Load may itself have moved on to another form.
     if (current != form || form->isUnloaded())
         return current;
@@ -88,6 +99,7 @@
 }
 
 void unload(Form *form) {
+    // Null when nothing is loaded: build() and endProgram() pass `current` as it is.
     if (!form)
         return;
     if (current == form)
@@ -96,8 +108,7 @@
 }
 
 void endProgram() {
-    if (current)
-        unload(current);
+    unload(current);
     ended = true;
     QCoreApplication::exit(0);
 }
